When a check is told to list a limited number of findings per code, the SARIF report simply leaves the remaining findings out. The text summary does say how many more there are of each code, but someone who opens the SARIF log in an editor or on a code host takes the listed results for the complete set. The SARIF log should state, for each file and code, how many findings were counted but not listed, in a form that both people and programs can read. Reports that list everything should come out exactly as they do today.

`sarifOf` builds the log from a list of `FileReport` objects. Each of them carries its findings and a `CheckCounts`, whose `untold` member pairs a code with the number of findings that were counted but not passed on. The invocation that `sarifOf` writes today has a single member, `executionSuccessful`, and nothing in it refers to `untold`. The information therefore reaches the function and is dropped there.

The text form does better. `summaryOf` walks `counts.untold` and writes an indented line for each entry. The gap matters more in SARIF, because its readers are mostly programs and review pages. Such a reader has no reason to suspect that a list of results is incomplete, and somebody who fixes every listed result will believe that the file is clean.

SARIF 2.1.0 already has a place for this kind of statement. An invocation may hold `toolExecutionNotifications`, which are messages about the run itself and not about the checked content. A notification can name the rule it concerns through `associatedRule`, can point to a file through `locations`, and can carry a property bag. That covers what I have to say: which code, which file and how many.

The obvious alternative is an additional entry in `results`, such as a result for V021 without a line whose message gives the remainder. I decide against it, because a consumer that counts results would count one finding that does not exist, and a host that tracks results over time would open and close an alert for it. A notification stays out of the list of findings, which is correct, since it describes the list.

Another option is a bare custom property on the run. A program that knows this tool could read it, but generic viewers would probably not show it to anybody. With a notification the message is there for people, and I put the plain number under `properties` as `count` for programs. Nobody then has to parse a number out of a sentence, which would be awkward because `grouped` puts blanks between groups of three digits.

Take a report for `plant.dat` with `untold` holding V021 and 2513. Today `summaryOf` includes the line "  2 513 more of V021", while the invocation in the SARIF log has only `executionSuccessful`. With the new lines the summary reads the same, and the invocation gains one notification. Its message is "2 513 more of V021, counted but not listed", its `associatedRule` has the id V021, its location has the URI `plant.dat`, and its `count` is 2513.

The message ends in ", counted but not listed" so that it fits any number. A verb would need a singular and a plural form, and a remainder of 1 is entirely possible. The first part of the sentence comes from `untoldText`, which `summaryOf` now uses as well. The two outputs therefore cannot drift apart in how they phrase the same fact, and the summary keeps its indentation and its line end around that text.

For a report with an empty `untold` I want the output to stay byte for byte what it is. The invocation is written with `beginObjectRow` today, so it stands on one line, and `appendInvocation` keeps that when `hasUntold` is false. When there are notifications it uses `beginObject`, because an array of nested objects does not belong on a single line. The notifications array is left out altogether when there is nothing to put in it, so an empty array never appears.

The notifications also need an explanation in the log, just as the codes of the results have theirs among the rules. The driver object may list descriptors under `notifications`, and each notification refers to one through `descriptor`. I add a single descriptor with the id `untold`, which is the name of the member in `CheckCounts`. It states that the number of listed findings is limited and that checking without the limit lists them all. It is written under the same condition as the notifications, so a complete report does not explain something it never uses.

The level of a notification is `note`, obtained from `nameOf(Severity::kNote)` just as `appendResult` obtains the level of a finding. The pairs in `untold` hold only a code and a count, so the severity of the omitted findings is not known at this point. Guessing `error` would also be misleading, because an error-level notification suggests that the tool itself had trouble. For the same reason `executionSuccessful` still takes its value from `allRead` alone: a limit that the user asked for is not a failed run.

Several files can have a remainder for the same code. I write one notification for each pair of file and code and do not add the numbers up, because the location is what lets a reader go to the right file. Files without a remainder contribute nothing, even when another file in the same log does. The order follows the reports and, within a report, the order of `untold`, so the output is deterministic for given input.

The location in a notification must name the file in the same way as a result does, or a viewer would treat them as two different artifacts. The escaping is done by `uriOf`, and today `appendResult` calls it in the line that writes `artifactLocation`. I move that line into `appendArtifact` and call it from both places. A result keeps exactly the same object, and a name with a blank in it comes out with `%20` in both.

The callers need no change. `Check.cpp` calls `sarifOf` with its reports and `allRead`, and `Clash.cpp` passes `true` and the family "5"; the signature stays as it is for both. If the clash command ever fills `untold`, its log gets the same notifications without further work. The `associatedRule` holds only an id and no index into the rules, so it also remains valid for a code whose family is not among those explained.

A test should pin down both sides. With an empty `untold` in every report, the text must contain neither `toolExecutionNotifications` nor `notifications`, and the invocation must stay on one line. With two files, of which one has two codes in `untold`, there must be exactly two notifications, both pointing to that file, each with its own code and its plain `count`. One case with a count above 999 is worthwhile, because it shows the grouped number in the message beside the ungrouped one in `properties`. The number of entries in `results` must be the same in both cases for the same findings.

@@ -16,6 +16,10 @@
 // The schema that "$schema" names, matching the "2.1.0" written as "version" beside it.
 constexpr const char* kSarifSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// The id of the SARIF notifications about findings that were counted but not listed, named as
+// the member of CheckCounts is.
+constexpr std::string_view kUntold = "untold";
 
 // A column of the finding in characters, both from 1; bytes that are no UTF-8
 // count as one each.
@@ -68,6 +72,23 @@
   json.key("notes").value(counts.notes);
 }
 
+// How many findings of a code were counted but not listed, as in "2 513 more of V021".
+std::string untoldText(std::string_view code, std::uint64_t count) {
+  return grouped(count) + " more of " + std::string(code);
+}
+
+// Whether any of the files has findings that were counted but not listed.
+bool hasUntold(const std::vector<FileReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const FileReport& report) { return !report.counts.untold.empty(); });
+}
+
+// Writes into the physicalLocation that is already open; the same for results and notifications,
+// so that both name a file alike.
+void appendArtifact(JsonWriter& json, std::string_view file) {
+  json.key("artifactLocation").beginObjectRow().key("uri").value(uriOf(file)).endObject();
+}
+
 // SARIF wants messages and descriptions as an object with a single "text" member.
 void appendText(JsonWriter& json, std::string_view key, std::string_view text) {
   json.key(key).beginObjectRow().key("text").value(text).endObject();
@@ -88,6 +109,17 @@
   json.endArray();
 }
 
+// Explains the notifications that appendUntold writes, as the rules explain the results.
+void appendNotificationKinds(JsonWriter& json) {
+  json.key("notifications").beginArray().beginObject().key("id").value(kUntold);
+  appendText(json, "shortDescription", "Findings that are not listed");
+  appendText(json, "fullDescription",
+             "The number of findings that are listed of each code is limited. Those beyond the "
+             "limit are counted, but they are missing from the results.");
+  appendText(json, "help", "Check again without the limit to have all findings listed.");
+  json.endObject().endArray();
+}
+
 void appendResult(JsonWriter& json, const Finding& finding) {
   json.beginObject().key("ruleId").value(finding.code);
   json.key("level").value(nameOf(finding.severity));
@@ -97,7 +129,7 @@
   if (!finding.expected.empty()) message += "; expected " + finding.expected;
   appendText(json, "message", message);
   json.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
-  json.key("artifactLocation").beginObjectRow().key("uri").value(uriOf(finding.file)).endObject();
+  appendArtifact(json, finding.file);
   // A region is written only when the finding has a line, and columns only when it also has a
   // column.
   if (finding.line > 0) {
@@ -116,6 +148,44 @@
   json.endObject().endObject().endArray().endObject();
 }
 
+// One notification for each code of which the file has more findings than the results list.
+void appendUntold(JsonWriter& json, const FileReport& report) {
+  for (const auto& [code, count] : report.counts.untold) {
+    json.beginObject();
+    json.key("descriptor").beginObjectRow().key("id").value(kUntold).endObject();
+    json.key("associatedRule").beginObjectRow().key("id").value(code).endObject();
+    // The severity of these findings is not known here, and the run itself had no trouble.
+    json.key("level").value(nameOf(Severity::kNote));
+    appendText(json, "message", untoldText(code, count) + ", counted but not listed");
+    json.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
+    appendArtifact(json, report.file);
+    // Closes, in order, physicalLocation, the location and the locations array.
+    json.endObject().endObject().endArray();
+    // The plain number for programs; the message has it in groups of three digits.
+    json.key("properties").beginObjectRow().key("count").value(count).endObject();
+    json.endObject();
+  }
+}
+
+void appendInvocation(JsonWriter& json, const std::vector<FileReport>& reports, bool allRead) {
+  const bool isCut = hasUntold(reports);
+  json.key("invocations").beginArray();
+  // On one line unless there are notifications, which need several.
+  if (isCut) {
+    json.beginObject();
+  } else {
+    json.beginObjectRow();
+  }
+  // Findings that are not listed are no failure, so only allRead counts here.
+  json.key("executionSuccessful").value(allRead);
+  if (isCut) {
+    json.key("toolExecutionNotifications").beginArray();
+    for (const FileReport& report : reports) appendUntold(json, report);
+    json.endArray();
+  }
+  json.endObject().endArray();
+}
+
 }  // namespace
 
 std::string summaryOf(const FileReport& report) {
@@ -127,7 +197,7 @@
   text += " in " + counted(counts.elements, "element") + '\n';
   // Each code whose findings were counted but not listed gets its own indented line.
   for (const auto& [code, count] : counts.untold) {
-    text += "  " + grouped(count) + " more of " + std::string(code) + '\n';
+    text += "  " + untoldText(code, count) + '\n';
   }
   return text;
 }
@@ -172,9 +242,9 @@
   json.key("tool").beginObject().key("driver").beginObject().key("name").value("vesk");
   json.key("version").value(VESK_VERSION);
   appendRules(json, families);
+  if (hasUntold(reports)) appendNotificationKinds(json);
   json.endObject().endObject();
-  json.key("invocations").beginArray().beginObjectRow();
-  json.key("executionSuccessful").value(allRead).endObject().endArray();
+  appendInvocation(json, reports, allRead);
   // Matches characterColumn, which counts characters rather than bytes.
   json.key("columnKind").value("unicodeCodePoints");
   json.key("results").beginArray();
